The screenshot helper always draws the windows in the system's language, so pictures in the other language need a machine or session set to it. Add a `--language LANGUAGE` option, also written `--language=LANGUAGE`, that chooses English or Portuguese for one run, with or without a region. The usage text should mention it. A language that the windows do not speak, a missing value or a repeated option should end with the usage text and exit status 2. If the translation of the chosen language is missing, stop with status 1 before saving pictures. Runs without the option must behave as they do today.

The helper starts by calling InstallTranslations(SystemWindowLanguage()) and only then looks at its arguments. The language of the pictures is therefore settled by the machine, and the person running the tool has no say in it. That suits a check of what a user on this machine sees, but it does not suit preparing pictures for documentation in both languages, which needs the same character photographed twice under two system settings.

The argument check makes this more awkward. It accepts an argument list of size 2 or 3, counting the program name, and treats everything in it as a folder. With `quindral_screenshots --language en shots hero` the list has 5 entries, so the present code prints the usage and returns 2. With `quindral_screenshots --language en` the list has 3 entries, so the present code accepts it, with a folder called `--language` as the output and `en` as the character folder. A new option has to be recognised before the folders are counted, not after.

The windows already have the piece I need. WindowLanguageOf takes a list of language names in Qt's order and gives the language together with the locale for dates and numbers, and InstallTranslations accepts that result. The shared wording follows too: WordsLanguage derives its language from the default locale, which InstallTranslations sets. One choice made before the first window is built is thus enough, and the code that builds and saves the windows can stay as it is.

The catch is that WindowLanguageOf never refuses. When no entry is English or Portuguese it falls back to Brazilian Portuguese, which is sensible for a system's preferences but wrong for an explicit request. If I handed it `fr` directly, the tool would quietly produce Portuguese pictures and report success. So LanguageNamed first builds a QLocale from the name and checks that its language is English or Portuguese. Only then does it pass that locale's uiLanguages() on, which is the same kind of list the system's choice is made from.

Going through QLocale also settles the spelling of regions. `en_GB` and `en-GB` name the same locale, and uiLanguages() gives the names in the form that WindowLanguageOf is written for. An English region should therefore carry through to the dates in the restore dialog. A Portuguese region does not: `pt_PT` gives Brazilian Portuguese, because that is the only Portuguese the windows have. A name that Qt cannot parse becomes the C locale, whose language is neither of the two, so it is refused along with `fr`.

Setting LANG or LANGUAGE in the environment is the obvious alternative, and it may already work on some systems. It depends on how each platform reports its languages, though, and it says nothing when the name is misspelt. An option behaves the same way wherever the helper runs and can give a clear error, which matters more in a script that nobody watches.

I also considered QCommandLineParser, which belongs to the Qt module already in use. It would treat any argument that begins with a dash as an option, so a folder name such as `-shots`, which the present code accepts, would become an error. It would also bring a second style of message into a tool that writes a one-line usage text. A short loop in ReadRequest recognises just this option and leaves every other argument as a folder, in the order given. The option can then stand before, between or after the folders.

I want the loop to take both `--language en` and `--language=en`. If it took only the first form, the second would count as a folder, and `quindral_screenshots --language=en shots` would write its pictures into a folder named `--language=en` in the system's language. That is a poor answer to a very common habit. An option without a value, or one given twice, is a mistake in the command, so both return nothing and main answers with the usage and status 2, as it does for a wrong number of folders. An unsupported name gets a line of its own before the usage, since the usage text alone does not say which word was wrong.

The result of InstallTranslations is ignored today. I keep it that way when no language is asked for, because a run without the option should not begin to fail on a machine that lacks some of Qt's texts. When a language is asked for, a false result has to count: the pictures would mix languages, and whoever asked would have to notice it by eye. The helper then says so and returns 1. This happens before the output folder is created, so a failed request leaves nothing behind. The price is that an explicit `pt` also fails where Qt's own Portuguese texts are absent, which I think is right for pictures meant to be published.

The folder handling keeps its meaning once the option is taken out. Today arguments[1] is the output and arguments[2], when the size is 3, is the character. In the new code these are folders[0] and folders[1], with the second used when there are two folders. For `quindral_screenshots --language en shots hero`, the folders are `shots` and `hero`, and the windows are built in English. For `quindral_screenshots shots`, the language is unset, SystemWindowLanguage() decides, and the character folder is still the application's directory. For `quindral_screenshots --language en` no folder remains, so the odd accepted case becomes a usage error.

The arguments must still come from QCoreApplication::arguments(), because that is what keeps names in any script whole on Windows. QApplication therefore has to exist before they are read. Moving the translation after the reading is safe, since no window exists yet at that point and the usage text is plain English in any case.

A test of the helper should pin down both spellings of the option, its position before and after the folders, and status 2 for `fr`, for a missing value and for a repeated option. It should also run once without the option to confirm that the system's language still decides. Comparing the pictures themselves pixel by pixel would be fragile. Checking that a run with `--language en` and one with `--language pt` both end with status 0 and write their files is probably enough, provided that the translations are installed where the test runs.

@@ -7,8 +7,10 @@
 // of a copy converted twice, to restore from) and collection.png (the
 // results of a collection of three copies of the character: one converted, one
 // converted before, one whose Backup is a plain file; and a character that declares the newer syntax).
-// The windows speak the system's language, as the program's do.
-// Usage: quindral_screenshots OUTPUT_FOLDER [CHARACTER_FOLDER]
+// The windows speak the system's language, as the program's do, or the one
+// --language asks for: English or Portuguese, with a region or without one
+// ("en", "en_GB", "pt").
+// Usage: quindral_screenshots [--language LANGUAGE] OUTPUT_FOLDER [CHARACTER_FOLDER]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -17,11 +19,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "conversion/run/conversion_run.hpp"
@@ -150,20 +155,67 @@
   return Save(dialog, output, "restore.png");
 }
 
+// The language `name` asks for, as the windows speak it; nothing when they do not speak it.
+std::optional<WindowLanguage> LanguageNamed(const QString& name) {
+  const QLocale locale(name);
+  if (locale.language() != QLocale::English && locale.language() != QLocale::Portuguese) return std::nullopt;
+  return WindowLanguageOf(locale.uiLanguages());
+}
+
+// What the command line asks for.
+struct Request {
+  QStringList folders;                     // the output folder, then the character's when it was given
+  std::optional<WindowLanguage> language;  // none leaves the choice to the system
+};
+
+// Reads the arguments, the program's name first; nothing when they do not fit the usage.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+  const QString option = QStringLiteral("--language");
+  const QString optionWithValue = QStringLiteral("--language=");
+  Request request;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString name;
+    if (arguments[i] == option) {
+      if (++i == arguments.size()) return std::nullopt;
+      name = arguments[i];
+    } else if (arguments[i].startsWith(optionWithValue)) {
+      name = arguments[i].mid(optionWithValue.size());
+    } else {
+      request.folders.append(arguments[i]);
+      continue;
+    }
+    if (request.language) return std::nullopt;  // asked for twice
+    request.language = LanguageNamed(name);
+    if (!request.language) {
+      std::fprintf(stderr, "quindral_screenshots: the windows do not speak \"%s\", only English (en) and Portuguese (pt)\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  if (request.folders.isEmpty() || request.folders.size() > 2) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {  // NOLINT(bugprone-exception-escape): an exception ends a helper loudly
   QApplication application(argc, argv);
-  InstallTranslations(SystemWindowLanguage());  // the system's language, as the program's
   // The arguments as Qt reads them, whole in any script on Windows too.
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 2 || arguments.size() > 3) {
-    std::fputs("usage: quindral_screenshots OUTPUT_FOLDER [CHARACTER_FOLDER]\n", stderr);
+  const std::optional<Request> request = ReadRequest(QCoreApplication::arguments());
+  if (!request) {
+    std::fputs("usage: quindral_screenshots [--language LANGUAGE] OUTPUT_FOLDER [CHARACTER_FOLDER]\n", stderr);
     return 2;
   }
-  const QDir output(arguments[1]);
-  const QString character = QDir::cleanPath(arguments.size() == 3 ? QDir::current().absoluteFilePath(arguments[2])
-                                                                  : QCoreApplication::applicationDirPath());
+  // The system's language, as the program's, unless another was asked for: that one must be whole.
+  const bool translated = InstallTranslations(request->language ? *request->language : SystemWindowLanguage());
+  if (!translated && request->language) {
+    std::fputs("quindral_screenshots: a translation into the language asked for is missing\n", stderr);
+    return 1;
+  }
+  const QStringList& folders = request->folders;
+  const QDir output(folders[0]);
+  const QString character = QDir::cleanPath(folders.size() == 2 ? QDir::current().absoluteFilePath(folders[1])
+                                                                : QCoreApplication::applicationDirPath());
   if (!QDir().mkpath(output.path())) return 1;
 
   FrmQuindral window(character);
